When OK in the Graph Scales dialog refuses a maximum and minimum that lie too close together, the person must find the box to correct. After the message, put the focus in a box of that pair where a correction can work, if it can take the focus.

CheckGaps and CheckShownSpans both end a refusal the same way: they show a message that names the maximum, the minimum and the distance required, and then return false. Neither touches the focus, so it stays where it was before the message, probably on the OK button that was just clicked. The person has read which two values are in conflict, but still has to find the right box among several and select its text.

ReturnFocusToRefusedBox already exists for giving the focus back to a refused box. It does nothing harmful when the box cannot take the focus, so I use it instead of calling SetFocus, which raises a fault on a disabled box. That matters because the boxes are probably disabled while autoscaling is on, and then the focus should simply stay put.

The remaining question is which box of the pair to choose. Both messages say that the maximum must be greater, so its box is the natural choice. It is the wrong one when the minimum plus the gap exceeds the maximum's own upper limit, because no permitted maximum can then satisfy the rule and the minimum has to come down. Both checks need this decision, so it belongs in one small function beside kGaps. That function takes the gap actually enforced, which is narrowest in CheckShownSpans, and the limit from upper_.

Take the 60 degree entry of kGaps, with boxes 4 and 5, and assume an upper limit of 1000. With a maximum of 100 and a minimum of 80, the present code shows the message and moves nothing; the new code also focuses box 4, since 140 is within the limit. With 1000 and 950 it focuses box 5, since 1010 is not. A minimum of 940 still leads to box 4, because a maximum of exactly 1000 satisfies the gap. A test should pin down these cases, one refusal from CheckShownSpans, and a refusal with disabled boxes that leaves the focus alone. The message texts and the false results stay as they are.

@@ -23,6 +23,14 @@
     std::int16_t mode;  // the ValveLiftGraphMode in which OK checks it
 };
 constexpr Gap kGaps[] = {{0, 1, 0.1, ".1 ", 0}, {2, 3, 0.1, ".1 ", 0}, {4, 5, 60, "60 deg", 1}, {6, 7, 0.1, ".1 ", 1}};
+
+// After the message that a maximum lies too close to its minimum, gives the focus to the box to
+// mend: the maximum's, or the minimum's when the minimum plus the gap is beyond `upper`, the
+// maximum's own upper limit. A box that can not take the focus (autoscaling) leaves it where it is.
+void FocusBoxToMend(Session& session, const FrmGrphscal& form, int max, int min, double gap, double upper) {
+    const bool maxHasRoom = Val(form.Text1[min].Text()) + gap <= upper;
+    ReturnFocusToRefusedBox(session, form.Text1[maxHasRoom ? max : min]);
+}
 
 }  // namespace
 
@@ -187,6 +195,7 @@
             host_.MsgBox(maxCaption + " = " + f_.Text1[p.max].Text() + "\r" + minCaption + " = " +
                          f_.Text1[p.min].Text() + "\r\r" + maxCaption + " must be at least " + gapText +
                          " greater than " + minCaption);
+            FocusBoxToMend(m_.session, f_, p.max, p.min, gap, upper_[p.max]);
             return false;
         }
     }
@@ -213,6 +222,7 @@
                      "\r\rThe graph can not show less than 4.5 % of its data's span (" + MessageNumber(a.dataSpan) +
                      ") on an axis: " + maxCaption + " must be more than " + MessageNumber(narrowest) +
                      " greater than " + minCaption);
+        FocusBoxToMend(m_.session, f_, a.max, a.min, narrowest, upper_[a.max]);
         return false;
     }
     return true;
